The benchmarks cover only program dumps. The synthesizer also exchanges user tuning scales and user tuning octaves, whose blocks are 384 and 36 bytes against 448 for a program, and nothing times how fast those are built, classified or received. A slowdown that affects only tunings, or only short messages, would go unnoticed. Time building, classifying and receiving for both kinds of tuning as well, receiving them in small and in large buffers. The existing program benchmarks must keep their names, their input and their buffer sizes, so that their figures stay comparable.

The three existing benchmarks all begin with makeProgram. programDumpPacking builds its dump, programDumpClassifying hands the dump to the analyzer, and parserThroughput sends a hundred copies through the port layer. SysExGenerator also offers createTuneScaleDataDump and createTuneOctDataDump, and MidiMessageAnalyzer has separate kinds for both results. None of that code is timed today, so a change that slows only the tuning path leaves every figure as it is.

The two tunings are worth timing separately because their sizes differ so much. A TuneScaleData block has 128 entries of 3 bytes, which is 384 bytes and close to the 448 bytes of a program. A TuneOctData block has 12 entries, which is 36 bytes. With a payload that small, the fixed cost per message, such as the header, the allocation and the listener call, probably matters more than the cost per byte. Program dumps hardly show that cost.

The synthetic data needs care. makeProgram fills its block with (uint8_t) (i * 131), so index 1 holds 131, which has the top bit set. Tuning bytes are meant to be 7-bit, and setBlock copies what it gets without masking. I therefore mask the fill with 0x7F: index 1 then holds 3, index 2 holds 6, and index 35, the last byte of an octave, holds 105. The bytes still vary, but each one is a legal tuning byte.

That mask is more than tidiness. I do not know whether the generator masks or packs tuning bytes itself, and that would have to be checked in its source. If it copies them unchanged, a byte of 128 or more inside a System Exclusive message could be taken for a status byte, and the message would not arrive whole. The receiving run blocks until the listener has counted the resulting messages, so a broken message would make it hang instead of reporting an error. Legal input avoids that whichever way the generator works.

Both tuning classes derive from TuningBlock and share getBlock, setBlock and blockSize, so one template, makeTuning, can fill either of them. The generator is different, because its two operations have different names. I put that difference into two packTuning overloads, one for TuneScaleData and one for TuneOctData, and everything above them can be written once for both types. Both overloads use tuning number 1, an ordinary slot rather than currentTuningNumber, which is 0x7F.

The other way would be to copy each benchmark twice, giving six new functions that differ in a type and a method name. The receiving benchmark has the most setup, with a service, a port, a listener and a teardown in a particular order, and three copies of it would soon drift apart. Templates registered with BENCHMARK_TEMPLATE also put the tuning type into the reported name, so the scale and octave rows are easy to tell apart.

For classifying and receiving, the message is the only thing that depends on the kind of data. I let the existing bodies take the dump as a parameter, under the names classifyDump and receiveDumps. programDumpClassifying and parserThroughput become short callers that pass the same dumps as now: program 42 for classifying and program 1 for receiving. Packing stays apart, because there the construction of the message is what is being timed.

The names of the program benchmarks have to survive. Anyone who compares results between two builds matches rows by name, and filters on the command line work the same way. Registering the shared functions directly would be shorter, but it would rename programDumpClassifying and parserThroughput for no gain. The extra function call happens once per run, outside the timed loop, so it should not affect the figures.

The reported rates follow the conventions already in place. Packing counts block bytes, so a thousand iterations of the scale benchmark count 384000 bytes and a thousand of the octave benchmark count 36000. Classifying counts dump.size(), which includes the framing. The two rates are therefore still not directly comparable with each other, which the existing comment in the classifying body already says, and that comment stays true.

For receiving, I keep 64, 522 and 2048 as the buffer sizes for programs and use 64 and 2048 for tunings. The value 522 was probably chosen to match the length of a program dump, so it has no particular meaning for a tuning. At 64 bytes, a scale dump carrying its 384-byte block has to be reassembled from several buffers. At 2048 bytes, one buffer can hold many octave dumps, which is a case the program runs barely reach, since only a few 448-byte blocks fit into such a buffer.

The volume is safe too. The port layer drops bytes once more than receiveCapacity are waiting, and that limit is 128 buffers of 2048 bytes, or 262144 bytes. A hundred messages would have to average more than 2621 bytes each to exceed it. A scale block is 384 bytes, and even with a header and some packing its dump stays far below that, while an octave dump is much smaller still. A delivery therefore does not lose messages that the benchmark then waits for.

Wall time stays necessary for the tuning runs, because the parsing happens on the receive thread just as it does for programs. The CPU time of the benchmark thread would leave that work out, so the new registrations also call UseRealTime. The comments need attention as well: the one at the top of the file speaks only of program dumps and of one synthetic program, and the one above the receiving code describes a library of program dumps. Both would be wrong once the same code handles tunings.

There is no assertion to add here, since a benchmark only measures. What should be confirmed is that a full run lists the three program benchmarks under their present names, with parserThroughput at its three sizes, and lists packing, classifying and receiving for both tuning types. The receiving runs have to finish at 64 as well as at 2048 bytes. Finishing is itself a useful sign, because it means that the listener counted as many complete messages as were waited for.

@@ -1,9 +1,12 @@
 /*
- * Times three stages of handling program dumps: building one, classifying one, and parsing a
- * hundred that arrive on a virtual input port. All three start from the same synthetic program.
+ * Times three stages of handling data dumps: building one, classifying one, and parsing a hundred
+ * that arrive on a virtual input port. Each stage runs for a program, a user tuning scale and a
+ * user tuning octave, all filled with synthetic bytes.
  * The first two call the generator and analyzer directly, while the parser run sends bytes through
  * the port layer and blocks until a listener has counted the resulting messages.
  */
+#include "data/TuneOctData.h"
+#include "data/TuneScaleData.h"
 #include "midi/DeviceIdentifiers.h"
 #include "midi/MidiMessageAnalyzer.h"
 #include "midi/SysExGenerator.h"
@@ -31,6 +34,38 @@
 
     program.setBlock (block.data(), block.size());
     return program;
+}
+
+template <typename Tuning>
+Tuning makeTuning()
+{
+    Tuning tuning;
+    auto block = tuning.getBlock();
+
+    // Tuning bytes are 7-bit and setBlock does not mask them. A byte with the top bit set could
+    // break the System Exclusive message, and the receiving benchmark would wait for it forever.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (uint8_t) ((i * 131) & 0x7F);
+
+    tuning.setBlock (block.data(), block.size());
+    return tuning;
+}
+
+// The generator names its operations by kind; these overloads let the templates pick by type.
+std::vector<uint8_t> packTuning (const x48061_midi::SysExGenerator& generator, const x48061_data::TuneScaleData& scale)
+{
+    return generator.createTuneScaleDataDump (1, scale);
+}
+
+std::vector<uint8_t> packTuning (const x48061_midi::SysExGenerator& generator, const x48061_data::TuneOctData& octave)
+{
+    return generator.createTuneOctDataDump (1, octave);
+}
+
+template <typename Tuning>
+std::vector<uint8_t> makeTuningDump()
+{
+    return packTuning (x48061_midi::SysExGenerator (0, tessarineModel, -1), makeTuning<Tuning>());
 }
 
 /** Counts complete SysEx messages and wakes the benchmark when enough came. */
@@ -73,9 +108,22 @@
 }
 BENCHMARK (programDumpPacking);
 
-static void programDumpClassifying (benchmark::State& state)
+template <typename Tuning>
+static void tuningDumpPacking (benchmark::State& state)
 {
-    const auto dump = x48061_midi::SysExGenerator (0, tessarineModel, -1).createProgramDataDump (42, makeProgram());
+    const x48061_midi::SysExGenerator generator (0, tessarineModel, -1);
+    const auto tuning = makeTuning<Tuning>();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (packTuning (generator, tuning));
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * Tuning::blockSize);
+}
+BENCHMARK_TEMPLATE (tuningDumpPacking, x48061_data::TuneScaleData);
+BENCHMARK_TEMPLATE (tuningDumpPacking, x48061_data::TuneOctData);
+
+static void classifyDump (benchmark::State& state, const std::vector<uint8_t>& dump)
+{
     const x48061_midi::MidiMessageAnalyzer analyzer (tessarineModel);
 
     for (auto _ : state)
@@ -84,13 +132,25 @@
     // The rate here is in dump bytes, whereas programDumpPacking counts block bytes.
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) dump.size());
 }
+
+static void programDumpClassifying (benchmark::State& state)
+{
+    classifyDump (state, x48061_midi::SysExGenerator (0, tessarineModel, -1).createProgramDataDump (42, makeProgram()));
+}
 BENCHMARK (programDumpClassifying);
 
-// The receive thread parsing a whole library of program dumps, handed over in
+template <typename Tuning>
+static void tuningDumpClassifying (benchmark::State& state)
+{
+    classifyDump (state, makeTuningDump<Tuning>());
+}
+BENCHMARK_TEMPLATE (tuningDumpClassifying, x48061_data::TuneScaleData);
+BENCHMARK_TEMPLATE (tuningDumpClassifying, x48061_data::TuneOctData);
+
+// The receive thread parsing a hundred copies of the dump, handed over in
 // buffers of the given size.
-static void parserThroughput (benchmark::State& state)
+static void receiveDumps (benchmark::State& state, const std::vector<uint8_t>& dump)
 {
-    const auto dump = x48061_midi::SysExGenerator (0, tessarineModel, -1).createProgramDataDump (1, makeProgram());
     std::vector<uint8_t> library;
 
     for (int i = 0; i < 100; ++i)
@@ -119,6 +179,19 @@
     midi.RemoveListener (&listener);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) library.size());
 }
+
+static void parserThroughput (benchmark::State& state)
+{
+    receiveDumps (state, x48061_midi::SysExGenerator (0, tessarineModel, -1).createProgramDataDump (1, makeProgram()));
+}
 // Wall time is used because the benchmark thread's own CPU time would miss parsing done on the
-// receive thread.
+// receive thread. The same holds for the tunings below.
 BENCHMARK (parserThroughput)->Arg (64)->Arg (522)->Arg (2048)->UseRealTime();
+
+template <typename Tuning>
+static void tuningParserThroughput (benchmark::State& state)
+{
+    receiveDumps (state, makeTuningDump<Tuning>());
+}
+BENCHMARK_TEMPLATE (tuningParserThroughput, x48061_data::TuneScaleData)->Arg (64)->Arg (2048)->UseRealTime();
+BENCHMARK_TEMPLATE (tuningParserThroughput, x48061_data::TuneOctData)->Arg (64)->Arg (2048)->UseRealTime();
